The SQLCA message tests always format through vyrsql.mo and always expect a non-negative result. As a result, two documented promises of osFormatSqlcaMessage go unchecked: that the text comes from the catalogue the caller names, and that a catalogue which cannot be read gives a negative result while the buffer still holds the general text. Please cover both, including a catalogue in the configured message directory, a server catalogue absent from that directory, and a catalogue name that does not exist. Existing checks must keep their meaning. A caller showing an error relies on that fallback text.

The format helper is where the restriction sits. It fills a buffer with 0x7F, calls osFormatSqlcaMessage with the literal "vyrsql.mo", expects a return value of at least 0, and then compares that value with the length of the text. A test that goes through this helper can choose the SQLCA and the buffer size, but not the catalogue, and it cannot accept a failure.

The header vyrsys.h promises more than that. The catalogue is a parameter of osFormatSqlcaMessage, and the result is negative when the catalogue cannot be read, in which case the buffer still holds the general text that shows the code and the tokens. That second promise matters in practice, because an installation without its message files should still tell the user which sqlcode came back.

Calling the present helper for an unreadable catalogue would not work even if the name could be passed. With a return value of -1, for example, EXPECT_GE fails. The length comparison fails as well, since static_cast<size_t>(-1) is the largest size_t value and not the size of any text. The helper therefore needs to know which outcome the test expects, and a new catalogue parameter alone is not enough.

I give format two more parameters with defaults: the catalogue name, which defaults to "vyrsql.mo", and a small enum that says whether the catalogue is readable or missing, which defaults to readable. Existing calls such as format(sqlca) and format(sqlca, 12) then do the same call and the same two checks as before. The only visible difference for them is that a failed check on the return value also prints the catalogue name. I prefer an enum to a bool because catalogue_state::missing explains itself at the call, where a bare false would not.

The alternative is to call osFormatSqlcaMessage directly in each new test. That would repeat the 0x7F fill and the conversion of the buffer, and the fill is the part that makes a missing terminator noticeable. Another option is to relax the helper so that it accepts any return value, but that would weaken every test that uses it. With the explicit state, a readable catalogue must still give a non-negative result, and a missing one must give a negative result.

In the missing case there is no returned length to compare with, so the helper needs another check on the end of the text. If the formatter wrote no NUL, buffer.c_str() would run over the whole fill and the text would have exactly size characters. Requiring text.size() to be less than size catches that. It does not pin the exact length, but the header gives no length for this case either.

For the readable case I write a custom.txt into a temporary directory and point VYRMSGPATH at it, the way the configured-path test already does. Message 7 there names &2 before &1, so with the tokens C9 and T1 and SQLSTATE 01002 the result must be the text SRV0007W  Table "T1" has no column "C9". followed by SQLSTATE=01002. A formatter that filled placeholders in order of appearance would swap the two names. With the present helper the same SQLCA can only be formatted from vyrsql.mo, so this text is out of reach. I use positive codes for the catalogue's own entries, which avoids any assumption about how the formatter looks up negative ones.

Three more inputs fit the same catalogue. Message 8 has no placeholders and goes with a blank SQLSTATE, so its text must come back unchanged. A buffer of 12 bytes keeps 11 characters of message 7, which are the ten characters of the id and its blanks followed by the T of Table. Code -7777 has no entry, yet the catalogue itself is readable, so the helper must still see a non-negative result while the text shows -7777. This last input separates a missing message from a missing catalogue.

The failure is checked in two places. In the test for unknown codes, the same SQLCA with -7777 goes through "nosuch.mo", and the general text must again contain the signed code and "ONE" "TWO" in quotes. In the configured-path test, the directory holds no vyrsql catalogue, so code -805 must fall back to the general text. Looking for -805 with its sign is enough there, because an id such as SRV0805N carries the number without a sign.

I do not require the SQLSTATE suffix, or equality with the general text of a readable catalogue, when the catalogue is missing. The header promises the code and the tokens for the general text, and the tests should not pin more than that. The opening comment of the file also has to change, because it says that the helper compares the return value with the text, which no longer holds for a missing catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks message texts looked up by number or SQLSTATE and the messages formatted from an SQLCA.
  * The helpers do the common checks: one fetches a catalogue text and compares its length, one
- * builds an SQLCA with tokens, and one formats it and compares the return value with the text. The
- * catalogue tests look at ids, prefixes and the search path. The SQLCA tests look at token
- * substitution, fallback text and buffer limits.
+ * builds an SQLCA with tokens, and one formats it from a chosen catalogue and compares the return
+ * value with the text, or expects a failure when the catalogue is missing. The catalogue tests look
+ * at ids, prefixes and the search path. The SQLCA tests look at token substitution, the choice of
+ * the catalogue, fallback text and buffer limits.
  */
 #include "sys_test_env.h"
 #include "vyrsys.h"
@@ -42,13 +43,23 @@
     return sqlca;
 }
 
+// Tells format() which outcome to expect from the catalogue it is given.
+enum class catalogue_state { readable, missing };
+
 // The 0x7F fill means that no NUL is present beforehand, so the returned length matches only if
-// the formatter ended the text at the right place.
-std::string format(const SQLCA& sqlca, uint32_t size = 1024) {
+// the formatter ended the text at the right place. A missing catalogue gives a negative code and
+// no length; the text must then still end inside the buffer.
+std::string format(const SQLCA& sqlca, uint32_t size = 1024, const char* catalogue = "vyrsql.mo",
+                   catalogue_state state = catalogue_state::readable) {
     std::string buffer(size, '\x7F');
-    int rc = osFormatSqlcaMessage(buffer.data(), size, 0, "vyrsql.mo", &sqlca);
-    EXPECT_GE(rc, 0);
+    int rc = osFormatSqlcaMessage(buffer.data(), size, 0, catalogue, &sqlca);
     std::string text(buffer.c_str());
+    if (state == catalogue_state::missing) {
+        EXPECT_LT(rc, 0) << catalogue;
+        EXPECT_LT(text.size(), size) << catalogue;
+        return text;
+    }
+    EXPECT_GE(rc, 0) << catalogue;
     EXPECT_EQ(static_cast<size_t>(rc), text.size());
     return text;
 }
@@ -237,6 +248,12 @@
     // The configured directory replaces the usual one and is not added to it, so a catalogue
     // absent from it is not found.
     EXPECT_LT(osGetMessage("vyrcli.mo", 124, 0, 0, buffer, sizeof(buffer), &length, 0), 0);
+    // The same holds for the SQLCA formatter, which falls back to its general text. Only that text
+    // shows the signed code; the id has the number without its sign.
+    SQLCA sqlca = sqlca_with(-805, "NULLID.VYRCLIC1\xFF", "51002");
+    std::string text = format(sqlca, 1024, "vyrsql.mo", catalogue_state::missing);
+    EXPECT_NE(text.find("-805"), std::string::npos) << text;
+    EXPECT_NE(text.find("NULLID.VYRCLIC1"), std::string::npos) << text;
 }
 
 TEST(SqlcaMessage, TokensFillPlaceholdersAndSqlstateFollows) {
@@ -302,6 +319,11 @@
     EXPECT_NE(text.find("-7777"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ONE\" \"TWO\""), std::string::npos) << text;
     EXPECT_NE(text.find("SQLSTATE=99999"), std::string::npos) << text;
+
+    // Without any catalogue the call fails, but the code and the tokens are still shown.
+    text = format(sqlca, 1024, "nosuch.mo", catalogue_state::missing);
+    EXPECT_NE(text.find("-7777"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ONE\" \"TWO\""), std::string::npos) << text;
 }
 
 TEST(SqlcaMessage, CutToBufferAndMessageZero) {
@@ -315,6 +337,30 @@
     uint16_t length = 0;
     ASSERT_EQ(osGetMessage("vyrsql.mo", 0, 0, 0, buffer, sizeof(buffer), &length, 0), 0);
     EXPECT_EQ(std::string(buffer).substr(0, 10), "SRV0000W  ");
+}
+
+// The text comes from the catalogue that the caller names.
+TEST(SqlcaMessage, NamedCatalogueSuppliesText) {
+    temp_dir dir;
+    {
+        std::ofstream file(dir.file("custom.txt"));
+        file << "7\tSRV0007W  Table \"&2\" has no column \"&1\".\n"
+             << "8\tSRV0008W  No tokens here.\n";
+    }
+    scoped_env path("VYRMSGPATH", dir.path().c_str());
+
+    // The number of a placeholder chooses the token, not its place in the text.
+    SQLCA sqlca = sqlca_with(7, "C9\xFFT1\xFF", "01002");
+    EXPECT_EQ(format(sqlca, 1024, "custom.mo"),
+              "SRV0007W  Table \"T1\" has no column \"C9\". SQLSTATE=01002");
+    EXPECT_EQ(format(sqlca, 12, "custom.mo"), "SRV0007W  T");
+
+    sqlca = sqlca_with(8, "", "     ");
+    EXPECT_EQ(format(sqlca, 1024, "custom.mo"), "SRV0008W  No tokens here.");
+
+    // A code without a text is no failure as long as the catalogue itself can be read.
+    sqlca = sqlca_with(-7777, "ONE\xFF", "99999");
+    EXPECT_NE(format(sqlca, 1024, "custom.mo").find("-7777"), std::string::npos);
 }
 
 // An sqlerrml larger than the token area must not read past it.
